The offscreen timings of the Font menu's dialogs print one median per line and leave the comparison with a 60 Hz frame to the reader. A choice that is slow in fewer than half of the rounds, such as one of two alternating character sets, does not show at all. Each line should also give the slowest round and how many rounds took longer than a frame, and mark the work that overruns. A closing line should total this up. With `--strict`, the exit status should be 1 when a median exceeds a frame or the console font was not read through its Unicode table; otherwise it stays 0.

The program exists to compare dialog work with one frame, but today it only prints both numbers. `medianMilliseconds` sorts the times and returns the middle one, `report` prints that single figure, and the frame appears only as the text 16.7 in the heading. Nothing in the code performs the comparison, so whoever runs it has to read every line and judge it by eye.

The larger problem is what the median leaves out. It is a good figure when every round does the same work, because a few rounds disturbed by the machine do not move it. Several measurements here do different work in each round, though. The character set loop alternates between cp437 and latin1, and the Transform loop steps through the operations in the combo box. There, a slow round can be a slow choice and not noise at all.

The character set loop shows this exactly. `turn` starts at 0, the untimed first run makes it 1 and picks cp437, and the 41 timed rounds take `turn` from 2 to 42. That is 21 even values, which pick latin1, and 20 odd ones, which pick cp437. Suppose switching to latin1 takes 5 ms and switching to cp437 takes 25 ms. The sorted times begin with 21 values of 5, the middle one is at index 20, and the program prints 5.00 ms. Half of the switches miss a frame, and the output gives no hint of it.

With the new figures, the same input still gives a median of 5.00 ms, but next to it stand a slowest round of 25.00 ms and a count of 20 of 41, and the line is marked "at times". The reader then knows that the work is fast for one choice and slow for another. If only one round had been slow, the count would be 1 of 41, which looks much more like a disturbance. I need both numbers, because the slowest time alone cannot tell these two cases apart.

A second example is work that takes 18 ms in every round. Today it prints 18.00 ms, formatted like any other line. It should print 18.00 ms twice, then 41 of 41 and the mark "OVER", and it should count against the run in the closing line.

I consider replacing the median with a mean or a high percentile, and I decide against both. A mean mixes the two character sets into a figure that describes neither, and one disturbed round moves it. A percentile means choosing a threshold, and a choice that comes up rarely enough still slips under it. Keeping the median as the first figure also means that the start of each line looks as it does now, so results saved earlier stay comparable.

Another way is to time each character set and each operation on a line of its own. That gives finer detail, but selecting the value already selected probably triggers no new read, so each timed round would need an untimed switch away first. It would also make the number of lines depend on how many operations the combo box holds. The count of slow rounds shows that a choice is slow without restructuring the loops, and somebody who sees it can then look into that one measurement.

The measuring function therefore has to return more than a `double`. I give it a small struct, `Timing`, with the median, the slowest time and the number of rounds over a frame. The name `medianMilliseconds` would then be wrong, so the function becomes `timed`, and the calls in `main` follow. What each round does stays as it is, and so do the single untimed run and the number of rounds.

The count is cheap because the times are already sorted. `std::upper_bound` finds the first time strictly greater than a frame, and everything from there to the end is over. A round of exactly one frame does not count, and the comparison for the median is strict in the same way, so the two cannot disagree. With 41 rounds, the median is over a frame precisely when at least 21 rounds are. `<algorithm>` is already included for `std::sort`.

The frame becomes a constant, 1000.0 / 60, which is about 16.667. I prefer that to writing 16.7 a second time, because a median of 16.68 ms does miss a 60 Hz refresh, and the rounded number would let it pass. The heading prints the constant with one decimal, so its text still reads 16.7 ms. A line of column names follows it, since three figures in a row are not obvious without them.

For the closing line, something has to keep totals while the lines are printed. I turn `report` into an object of a small class with a call operator. That way the calls still read `report("...", ...)`, and the totals do not become variables at namespace scope. It counts the lines, the ones whose median is over a frame, and the ones whose median is within a frame although some rounds were not. A line falls into at most one of the last two groups, which is why the summary can say "more".

The exit status needs care. The program returns 0 whatever it measures, and a build script may rely on that. Timings also depend on the machine, so failing by default would be wrong. Only a run given `--strict` returns 1. The medians decide this, not the slowest rounds, because a single interruption by the operating system could otherwise fail a healthy run. I read the option from `QApplication::arguments()`, which leaves out the arguments Qt takes for itself. Other arguments are ignored, as they are today.

A strict run must also not pass on a measurement that did something other than its label says. The code already compares `keyed` with `CharacterCount` and writes a message to standard error when the console font was not read through its table. The timings continue after that, which is right, since the other lines are still useful. In strict mode the same condition should lead to status 1, because a fast read by the wrong route is no evidence that the intended read is fast.

A benchmark has no fixed output to assert, so what is worth checking is the logic around the figures. The count should be 0 when the slowest time is at most a frame and 41 when every round is over, and "OVER" should appear exactly when the count is 21 or more. A run without the option should end with 0 even when lines are marked "OVER", and a strict run should end with 1 in that case. Lowering the frame constant for a moment to something tiny is an easy way to see the marks, the summary and the strict status by hand.

@@ -1,5 +1,8 @@
 // Times the Font menu's dialogs offscreen: reading a 512-glyph console font with its Unicode
 // table, and opening each dialog or changing an option, against one frame (16.7 ms at 60 Hz).
+// Each line gives the median round, the slowest one and how many rounds took longer than a frame.
+// With --strict the exit status is 1 when a median is longer than a frame or the console font was
+// not read through its table; without it the status is 0 whatever the times are.
 #include "fontdialogs/exportasdialog.h"
 #include "fontdialogs/importdialog.h"
 #include "fontdialogs/textpreviewwindow.h"
@@ -22,9 +25,21 @@
 // 20.
 constexpr int Rounds = 41;
 
-// Runs the work once untimed, then Rounds times, each timed alone in milliseconds, and returns the
-// middle of the sorted times, so a few slow rounds do not move the result.
-double medianMilliseconds(const std::function<void()> &work)
+// One frame at 60 Hz.
+constexpr double FrameMilliseconds = 1000.0 / 60;
+
+// What the timed rounds of one piece of work came to, the times in milliseconds.
+struct Timing
+{
+    double median = 0; // the middle of the sorted times, which a few slow rounds do not move
+    double slowest = 0;
+    int overFrame = 0; // how many rounds took longer than one frame
+};
+
+// Runs the work once untimed, then Rounds times, each timed alone. Work that makes another choice
+// each round can be slow for one choice and fast for the rest; the median hides that when the
+// slow rounds are fewer than half, so the slowest round and the count over a frame go with it.
+Timing timed(const std::function<void()> &work)
 {
     work(); // the first run pays for fonts, styles and iconv's tables
     std::vector<double> times;
@@ -35,7 +50,13 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.slowest = times.back();
+    // The times are sorted, so the ones over a frame are all at the end.
+    timing.overFrame = int(times.end()
+                           - std::upper_bound(times.begin(), times.end(), FrameMilliseconds));
+    return timing;
 }
 
 // A PSF 2 of 512 glyphs with a Unicode table giving every glyph a character, as the console
@@ -64,10 +85,38 @@
         std::fprintf(stderr, "%d: %s\n", int(type), qPrintable(message));
 }
 
-void report(const char *what, double milliseconds)
+// Prints a line for each piece of work, marked when it overruns a frame, and keeps the totals.
+class Report final
 {
-    std::printf("  %-52s %7.2f ms\n", what, milliseconds);
-}
+public:
+    void operator()(const char *what, const Timing &timing)
+    {
+        const char *mark = "";
+        ++m_lines;
+        if (timing.median > FrameMilliseconds) {
+            mark = "  OVER";
+            ++m_over;
+        } else if (timing.overFrame > 0) {
+            mark = "  at times";
+            ++m_atTimes;
+        }
+        std::printf("  %-52s %7.2f ms %7.2f ms %4d of %d%s\n", what, timing.median,
+                    timing.slowest, timing.overFrame, Rounds, mark);
+    }
+
+    void printSummary() const
+    {
+        std::printf("%d of %d medians are longer than one frame; %d more had rounds that were\n",
+                    m_over, m_lines, m_atTimes);
+    }
+
+    bool mediansWithinFrame() const { return m_over == 0; }
+
+private:
+    int m_lines = 0;
+    int m_over = 0; // lines whose median is longer than a frame
+    int m_atTimes = 0; // lines whose median is not, though some of their rounds are
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,16 +129,18 @@
     const FontImage font = randomFont(1);
     FakeServices fakes;
 
-    std::printf("the Font menu's dialogs, offscreen (median of %d; one frame is 16.7 ms):\n",
-                Rounds);
+    std::printf("the Font menu's dialogs, offscreen (median of %d; one frame is %.1f ms):\n",
+                Rounds, FrameMilliseconds);
+    std::printf("  %-52s %10s %10s %10s\n", "", "median", "slowest", "over frame");
+    Report report;
     int keyed = 0;
     // keyed keeps the count from the last round. Anything but CharacterCount means the table was
     // not used, which is reported but does not stop the timings.
     report("read a 512-glyph PSF 2 with its Unicode table",
-           medianMilliseconds([&] { keyed = readFont(psf, nullptr, ReadOptions {}).keyed; }));
+           timed([&] { keyed = readFont(psf, nullptr, ReadOptions {}).keyed; }));
     if (keyed != CharacterCount)
         std::fprintf(stderr, "the console font was not read through its table\n");
-    report("Import: open on that font and show", medianMilliseconds([&] {
+    report("Import: open on that font and show", timed([&] {
                // The dialog is made, shown and destroyed inside each round, so its teardown is
                // timed as well.
                ImportDialog dialog(QStringLiteral("font.psf"), psf, nullptr);
@@ -103,18 +154,18 @@
     // turn is shared by the later loops. Odd values pick cp437 and even ones latin1, so each
     // round, the untimed one included, picks the other set from the one before.
     int turn = 0;
-    report("Import: another character set, read again and drawn", medianMilliseconds([&] {
+    report("Import: another character set, read again and drawn", timed([&] {
                charset->setCurrentText(++turn % 2 ? QStringLiteral("cp437")
                                                   : QStringLiteral("latin1"));
                QApplication::processEvents();
            }));
-    report("Export As: open and show", medianMilliseconds([&] {
+    report("Export As: open and show", timed([&] {
                ExportAsDialog dialog(font, QStringLiteral("font.pf"), QString(), ExportChoices {},
                                      fakes.services(), nullptr);
                dialog.show();
                QApplication::processEvents();
            }));
-    report("Transform: open and show", medianMilliseconds([&] {
+    report("Transform: open and show", timed([&] {
                TransformDialog dialog(font, 65, nullptr);
                dialog.show();
                QApplication::processEvents();
@@ -122,7 +173,7 @@
     TransformDialog transform(font, 65, nullptr);
     transform.show();
     auto *operation = transform.findChild<QComboBox *>(QStringLiteral("cmbOperation"));
-    report("Transform: another operation, previewed", medianMilliseconds([&] {
+    report("Transform: another operation, previewed", timed([&] {
                // Steps through the operations from wherever turn has got to; consecutive rounds
                // pick different operations whenever there are two or more.
                operation->setCurrentIndex(++turn % operation->count());
@@ -132,11 +183,16 @@
     preview.findChild<QLineEdit *>(QStringLiteral("txtText"))
         ->setText(QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789"));
     preview.show();
-    report("Text preview: the font changed, line redrawn at 2x", medianMilliseconds([&] {
+    report("Text preview: the font changed, line redrawn at 2x", timed([&] {
                // A different argument each round, so the glyphs handed over are not the same call
                // as the last.
                preview.setGlyphs(randomFont(quint32(++turn)));
                QApplication::processEvents();
            }));
-    return 0;
+    report.printSummary();
+    // Times depend on the machine, so a run fails only when it is asked to. The medians decide, as
+    // one interrupted round says nothing about the dialogs.
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    const bool passed = report.mediansWithinFrame() && keyed == CharacterCount;
+    return strict && !passed ? 1 : 0;
 }
